The limit tests say a lot about files that are too big and little about the biggest ones we allow. The level list check would still pass if the parser refused lists far shorter than the cap, a full hint table is never parsed on its own, and the 64 x 64 board is only known to parse. Please pin down that a board, a hint table and a level list at the largest allowed count are read whole. Please also cover a level file with too wide a board in a loaded catalogue: it should cost only its own level and keep its error's place.

The limit tests are meant to hold a boundary, and a boundary has two sides. The refusing side is covered, but the accepting side is thin. I want the tests to fail when a cap becomes stricter than it should be, because that mistake would reject an authored file that is perfectly legal.

The level list shows the gap most clearly. The loop runs while i <= kMaxListedLevels, so it builds 1001 names, l0.lvl to l1000.lvl, and the one expectation is that ParseLevelList returns a ParseError. That expectation does not look at the reason. A parser that stopped at 10 names, or that disliked the names themselves, would satisfy it just as well. Nothing in this test shows that 1000 names are accepted.

The hint table is in better shape, but it is not complete. With 1001 lines the test expects an error at line 1001 and 1000 lines kept, so the position of the cap is already fixed. What is missing is a table of exactly 1000 lines that yields no error at all. The text ends in a newline, and a parser that counted the empty remainder after that newline as one more line could complain about a full table while the present test stays green. ParseHintTable is documented to fail only on a table over the caps or on a bad level number, so a full table has to come back clean.

The largest board has a similar weakness. The present check only asks whether Parse of Board(64, 64) holds a Level. A parser that silently cut the last row or column would still pass. I keep the requirement that it parses and then look at width, height and the number of squares, which are 64, 64 and 64 * 64. I make the first check an ASSERT_NE on the pointer from std::get_if, since the later lines dereference it.

For the two text files I prefer to grow one string across the boundary over building two separate inputs. The hint loop now ends at 1000, the result is parsed into fullTable, and then the line "1001 6" is appended before the existing parse. That parse therefore receives exactly the same 1001 lines as today, and its expectations stand untouched. Helper functions that take a count would also work, but they would add code for strings that only one test needs, and they would hide the fact that a single extra line makes the difference.

The list follows the same pattern. The loop condition becomes i < kMaxListedLevels, which gives l0.lvl to l999.lvl. The new lines expect a vector of 1000 entries, a last entry on line 1000 and an empty bad vector. After that, extra.lvl is appended and the old expectation of a ParseError runs on 1001 names. Because the shorter list has just been accepted, that error can now be blamed on the extra name. The comment about the <= no longer fits the loop, so I replace it and keep only the part about the names being different. The name extra.lvl does not repeat any of the numbered ones, so a repeat cannot explain the refusal.

For the hint table I also ask ForLevel(1000) for a hint and ForLevel(1001) for none. The lookup goes by position in the table, so this confirms that the last permitted line is usable and that nothing stands behind it. A separate HintTable is needed here, because parsing the longer text into an already filled table would leave it unclear which lines the later count of 1000 refers to.

The remaining gap is between the parser and the catalogue. LoadCatalogue is documented to keep a level file that does not parse as an entry with its error, and an oversized board is the kind of such file that belongs with these limits. I write a list of a.lvl, wide.lvl and b.lvl, where wide.lvl is 65 columns by 8 rows. I expect three levels, with the first and third loaded and the second holding an error and no level.

The error should also keep its place, because that is what lets an author find the problem. Board probably writes a name line and a blank line before the grid, so the first row is on line 3, and the first column too many is column 65. I also check for the text "more than 64 columns", so a missing file or some other failure cannot pass for the intended one.

I give this its own test and its own folder, drift_limits_board, so that it cannot collide with another test that runs at the same time. The folder is removed before use as well as at the end, since a failed ASSERT returns before the final cleanup. Finally, the comment at the top of the file speaks only of refused files and bad list lines, so I extend it to mention the accepted sizes and the oversized board.

@@ -1,5 +1,7 @@
 // Authored files that are far too large are refused at parse time with their place, before
-// anything is built from them; a bad line of the level list costs only its own level.
+// anything is built from them, while a board, a hint table and a level list at the largest
+// allowed count are read whole; a bad line of the level list or an oversized board costs only
+// its own level.
 #include "game/level/Catalogue.h"
 #include "game/level/HintTable.h"
 #include "game/level/Level.h"
@@ -59,14 +61,26 @@
         EXPECT_EQ(e->column, c.column) << e->Message();
         EXPECT_NE(e->what.find(c.message), std::string::npos) << e->Message();
     }
-    EXPECT_TRUE(std::holds_alternative<Level>(Parse(Board(64, 64), "edge.lvl")))
-        << "the largest allowed board parses";
+    const ParseResult largest = Parse(Board(64, 64), "edge.lvl");
+    const Level* edge = std::get_if<Level>(&largest);
+    ASSERT_NE(edge, nullptr) << "the largest allowed board parses";
+    EXPECT_EQ(edge->width, 64);
+    EXPECT_EQ(edge->height, 64);
+    EXPECT_EQ(edge->squares.size(), 64u * 64u) << "no row or column is cut off";
 }
 
 TEST(Limits, HintTablesAndLevelListsHaveCapsToo) {
     std::string hints;
-    for (int i = 1; i <= 1001; ++i)
+    for (int i = 1; i <= 1000; ++i)
         hints += std::to_string(i) + " 6\n";
+    HintTable fullTable;
+    EXPECT_FALSE(ParseHintTable(hints, "hints.txt", fullTable)) << "a full table is no error";
+    EXPECT_EQ(fullTable.lines.size(), 1000u);
+    EXPECT_NE(fullTable.ForLevel(1000), nullptr);
+    EXPECT_EQ(fullTable.ForLevel(1001), nullptr);
+
+    // One line more is too many.
+    hints += "1001 6\n";
     HintTable table;
     const auto error = ParseHintTable(hints, "hints.txt", table);
     ASSERT_TRUE(error);
@@ -74,10 +88,19 @@
     EXPECT_EQ(table.lines.size(), 1000u) << "the lines before it are kept";
 
     std::string list;
-    // The <= makes one name more than the cap, each different so that none is a repeat.
-    for (int i = 0; i <= kMaxListedLevels; ++i)
+    // As many names as the cap allows, each different so that none is a repeat.
+    for (int i = 0; i < kMaxListedLevels; ++i)
         list += "l" + std::to_string(i) + ".lvl\n";
     std::vector<ParseError> bad;
+    const auto fullList = ParseLevelList(list, "levels.txt", &bad);
+    const auto* entries = std::get_if<std::vector<ListEntry>>(&fullList);
+    ASSERT_NE(entries, nullptr) << "a full list is no error";
+    ASSERT_EQ(entries->size(), static_cast<size_t>(kMaxListedLevels));
+    EXPECT_EQ(entries->back().line, kMaxListedLevels);
+    EXPECT_TRUE(bad.empty());
+
+    // One name more is too many.
+    list += "extra.lvl\n";
     EXPECT_TRUE(std::holds_alternative<ParseError>(ParseLevelList(list, "levels.txt", &bad)));
 }
 
@@ -107,5 +130,31 @@
     fs::remove_all(root);
 }
 
+TEST(Limits, AnOversizedBoardLeavesOutThatLevelOnly) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(testing::TempDir()) / "drift_limits_board";
+    // As above, a failed run may have left the folder behind.
+    fs::remove_all(root);
+    fs::create_directories(root / "levels");
+    auto write = [&](const char* name, const std::string& text) {
+        std::ofstream(root / "levels" / name) << text;
+    };
+    write("levels.txt", "a.lvl\nwide.lvl\nb.lvl\n");
+    write("a.lvl", Board(5, 4));
+    write("wide.lvl", Board(65, 8));
+    write("b.lvl", Board(5, 4));
+
+    const Catalogue c = LoadCatalogue(root);
+    ASSERT_FALSE(c.listError);
+    ASSERT_EQ(c.levels.size(), 3u);
+    EXPECT_TRUE(c.levels[0].level && c.levels[2].level);
+    EXPECT_FALSE(c.levels[1].level);
+    ASSERT_TRUE(c.levels[1].error);
+    EXPECT_EQ(c.levels[1].error->line, 3);
+    EXPECT_EQ(c.levels[1].error->column, 65);
+    EXPECT_NE(c.levels[1].error->what.find("more than 64 columns"), std::string::npos);
+    fs::remove_all(root);
+}
+
 } // namespace
 } // namespace drift::level
